When a timing or clock check in the core tests fails, its message is hard to act on. A misplaced tone interrupt is reported by a bare zero-based index. A callback-size mismatch names neither the sizes nor the interrupt that moved. A wrong time of day shows as two large counts of hundredths. The cycle conversion, period-change and time-of-day failures should likewise state the quantities involved, in their units, so that a failure can be understood from the test output alone. What the tests check, and when they pass, must stay as it is.

The checks themselves are sound. What is weak is the text they leave behind when they fail. These tests compare timer cycles, nanoseconds, sample positions and hundredths of a second, and all of these are plain 64-bit integers. GoogleTest prints the two operands faithfully, but a reader who sees two large integers still has to work out the unit, and which interrupt or callback pattern produced them.

The clearest case is the loop over `at` that checks `at[k] * timerHz` against `cycle * audioRate`. Both sides are products, so neither is a sample or a cycle, and the only extra text is `k`, which counts from zero. Suppose the first tone interrupt came at sample 84. The second check would compare 83 * 1193182 = 99034106 with 2048 * 48000 = 98304000 and append "0". Nothing there says that the interrupt is one sample late.

With the new text the same failure reads "too late: interrupt 1, due at cycle 2048, came at sample 84; the first sample at or after that cycle is 83". The two checks fail in opposite directions. If `EXPECT_GE` fails, the sample lies before the cycle, so it says "too early". If `EXPECT_LT` fails, an earlier sample would already have done, so it says "too late". The rest of the sentence is identical for both, which is why I put it in a small helper, `landing`.

`landing` uses `firstSampleAtCycle` for the expected position. That function is also what `SampleTimer` uses, so it would be a poor replacement for the independent multiplication in this loop. I therefore leave both comparisons exactly as they are and use the function only to describe a failure. If `firstSampleAtCycle` itself were wrong, the comparison would still catch it, and the message would show the function's own answer beside the actual sample, which is itself a useful hint.

The callback-size test has a different problem. It compares two whole vectors, each holding the interrupts of one second of samples. At 2048 cycles per period that is 582 entries, while GoogleTest prints only the first 32 elements of a long container. If the runs first part at a later interrupt, the two printed vectors look identical. The failure also does not say which of the four chunk lists was in use.

I considered replacing the vector comparison with an element-by-element loop. One early shift would then produce hundreds of failures, and the sizes would need a separate check. Keeping the single `EXPECT_EQ` and adding a description of the first difference is shorter to read and leaves the condition alone. `std::mismatch` with both end iterators finds that place safely even when the lengths differ, and `<algorithm>` is already included.

As an example, interrupt 100 is due at cycle 204800, which gives sample 8239. If one chunk pattern put it at 8240, today's output would show two equal-looking prefixes. The new text would add "582 interrupts against 582; interrupt 100 is the first to differ, at sample 8240 against 8239", and the trace would name the sizes, for instance "{ 7, 1000, 3 }". When one run is merely a prefix of the other there is no differing pair to dereference, so the helper says that the shorter run agrees up to its end.

The period-change test reads `at[10]` and `at[11]`, which are the eleventh and twelfth interrupts. `landing` fits there as well, given the cycle each one is due at. For `at[10]` that is 20480 + 65536 = 86016, whose first sample is 3461. The preceding `ASSERT_GE` guarantees that both elements exist, so indexing them again inside the message is safe.

In the conversion test the trace is just the cycle count. I compute `ns` before setting the trace, so the trace can carry both sides: for one cycle it is "timer cycles 1, converted to 839 ns". The last check takes the absolute difference, so its operands hide both the converted value and the real one. Its message now gives `exact`, about 838.1 for that input. GoogleTest's message stream prints floating-point values with 17 significant digits, and that covers the integer part even for the case of 400 days.

The time-of-day test compares hundredths since midnight. A reading of 4830942 against an earlier limit of 4831007 is correct but opaque. As clock times they are 13:25:09.42 and 13:25:10.07, which makes a small lag obvious, and a wrong zone offset would stand out as a shift in the hours and minutes. A short `clockText` does this formatting. The raw integers remain in the output because the comparison operands do not change.

One limit of `clockText` matters: it formats the combined total, so a field that is out of range carries into the next one. A `hundredths` of 150 would therefore look like an ordinary time. The existing `EXPECT_LT(t.hundredths, 100)` covers that and prints the field itself, so I leave it without extra text instead of pointing it at a formatted time that hides the fault.

There is no run-time cost worth worrying about. GoogleTest evaluates the streamed expressions only when a check fails, so `landing`, `firstDifference` and `clockText` do no work in a passing run; only the traces are built every time, once per loop pass. No new test is needed, because every condition is the same as before. What needs checking is that the file builds without warnings and that a deliberately wrong expected value produces readable text.

@@ -41,15 +41,16 @@
                                  86400ull * timerHz,
                                  86400ull * 400 * timerHz + 12345};
   for (std::uint64_t c : cases) {
-    SCOPED_TRACE(c);
     const std::uint64_t ns = nanosForCycles(c);
-    EXPECT_GE(cyclesAfterNanos(ns), c);
+    SCOPED_TRACE(testing::Message() << "timer cycles " << c << ", converted to " << ns << " ns");
+    EXPECT_GE(cyclesAfterNanos(ns), c) << "too early: the cycles have not all elapsed by then";
     if (ns > 0) {
-      EXPECT_LT(cyclesAfterNanos(ns - 1), c);
+      EXPECT_LT(cyclesAfterNanos(ns - 1), c) << "too late: they had elapsed a nanosecond before";
     }
     // Against plain real arithmetic, to well under a nanosecond per day.
     const long double exact = static_cast<long double>(c) * 1e9L / timerHz;
-    EXPECT_LE(std::fabs(static_cast<long double>(ns) - exact), 1.0L);
+    EXPECT_LE(std::fabs(static_cast<long double>(ns) - exact), 1.0L)
+        << "real arithmetic gives " << exact << " ns";
   }
 }
 
@@ -87,6 +88,29 @@
   return at;
 }
 
+// For a failed check: the interrupt at[k], numbered from 1, with the cycle it
+// was due at, the sample it came at and the sample it belongs on.
+std::string landing(const std::vector<std::uint64_t>& at, std::size_t k, std::uint64_t cycle) {
+  return "interrupt " + std::to_string(k + 1) + ", due at cycle " + std::to_string(cycle) + ", came at sample " +
+         std::to_string(at[k]) + "; the first sample at or after that cycle is " +
+         std::to_string(firstSampleAtCycle(cycle));
+}
+
+// For a failed comparison of two runs: how many interrupts each has, and the
+// first one that differs. GoogleTest prints only the beginning of a long
+// vector, so that one may lie beyond what the comparison itself shows.
+std::string firstDifference(const std::vector<std::uint64_t>& at, const std::vector<std::uint64_t>& reference) {
+  std::string text = std::to_string(at.size()) + " interrupts against " + std::to_string(reference.size());
+  const auto [here, there] = std::mismatch(at.begin(), at.end(), reference.begin(), reference.end());
+  if (here != at.end() && there != reference.end()) {
+    text += "; interrupt " + std::to_string(here - at.begin() + 1) + " is the first to differ, at sample " +
+            std::to_string(*here) + " against " + std::to_string(*there);
+  } else {
+    text += "; the shorter run agrees up to its end";
+  }
+  return text;
+}
+
 TEST(SdlTiming, InterruptsLandOnTheFirstSampleOfTheirCycle) {
   const auto at = interruptSamples(audioRate * 2, {512});
   // 2 s of 1,193,182 Hz in periods of 2,048.
@@ -95,8 +119,8 @@
     const std::uint64_t cycle = (k + 1) * toneTickCycles;
     // Sample s stands at s * timerHz / audioRate cycles: the interrupt's
     // sample is the first one at or after its cycle.
-    EXPECT_GE(at[k] * timerHz, cycle * audioRate) << k;
-    EXPECT_LT((at[k] - 1) * timerHz, cycle * audioRate) << k;
+    EXPECT_GE(at[k] * timerHz, cycle * audioRate) << "too early: " << landing(at, k, cycle);
+    EXPECT_LT((at[k] - 1) * timerHz, cycle * audioRate) << "too late: " << landing(at, k, cycle);
   }
 }
 
@@ -104,7 +128,9 @@
   const auto reference = interruptSamples(audioRate, {512});
   for (const std::vector<std::size_t>& chunks :
        std::vector<std::vector<std::size_t>>{{1}, {7, 1000, 3}, {4096}, {83}}) {
-    EXPECT_EQ(interruptSamples(audioRate, chunks), reference);
+    SCOPED_TRACE("callbacks of " + testing::PrintToString(chunks) + " samples, in turn");
+    const auto at = interruptSamples(audioRate, chunks);
+    EXPECT_EQ(at, reference) << firstDifference(at, reference);
   }
 }
 
@@ -113,8 +139,10 @@
   const auto at = interruptSamples(audioRate, {512}, 10, systemTickCycles);
   ASSERT_GE(at.size(), 12u);
   const std::uint64_t tenth = 10ull * toneTickCycles;
-  EXPECT_EQ(at[10], firstSampleAtCycle(tenth + systemTickCycles));
-  EXPECT_EQ(at[11], firstSampleAtCycle(tenth + 2 * systemTickCycles));
+  EXPECT_EQ(at[10], firstSampleAtCycle(tenth + systemTickCycles))
+      << landing(at, 10, tenth + systemTickCycles);
+  EXPECT_EQ(at[11], firstSampleAtCycle(tenth + 2 * systemTickCycles))
+      << landing(at, 11, tenth + 2 * systemTickCycles);
 }
 
 // --- Process ----------------------------------------------------------------
@@ -220,6 +248,14 @@
   return local * 100 + ts.tv_nsec / 10'000'000;
 }
 
+// Hundredths since midnight as a clock shows them, hh:mm:ss.hh, for a failed
+// check.
+std::string clockText(std::int64_t hundredths) {
+  auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t seconds = hundredths / 100;
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + "." + two(hundredths % 100);
+}
+
 TEST(RealClock, TheTimeOfDayIsTheLocalClocksInHundredths) {
   struct Zone {
     const char* tz;
@@ -240,8 +276,10 @@
     const std::int64_t after = localHundredthsNow(offset);
     if (after < before) continue;  // midnight passed in between
     const std::int64_t got = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, after);
+    EXPECT_GE(got, before) << "the machine gives " << clockText(got) << ", but the clock already stood at "
+                           << clockText(before) << " before it was asked";
+    EXPECT_LE(got, after) << "the machine gives " << clockText(got) << ", but the clock only stood at "
+                          << clockText(after) << " after it was asked";
     EXPECT_LT(t.hundredths, 100);
   }
   if (saved)
